The compressed-wave fuzz target asks the source for 512 frames in every read, so a decoder is never made to stop at another point and carry on from there in the next call. It also looks for samples written past the requested frames only after the first read, so an overrun later in the file or after a seek can go unnoticed. Let the input decide how long the reads are, including short and mixed lengths, and check every read for an overrun. Keep the work per input bounded. Saved inputs must stay usable, though some may replay with different read lengths.

The target opens a wave file built from the input, reads once, then drains the source through ReadBlocks, and finally seeks to four places and reads a little after each. All of these reads pass blockFrames, which is 512. The contract of Read takes any frame count up to LSMaxFrames and says that it fills exactly frames * channels samples, so the target exercises a single value out of a wide range.

That matters most for compressed formats. A decoder probably produces its output in packets whose length has nothing to do with 512, and it has to keep whatever the caller did not take. The code that hands over such a remainder depends on where the previous read stopped. With a fixed 512, the stopping points are always multiples of 512 frames from the starting position, and reads of one frame, or a short read followed by a long one, never happen.

The second weakness is the guard word. It is written behind the buffer once, before the first read, and checked once, right after it. ReadBlocks calls Read directly and looks at nothing afterwards. An overrun in the second read, at the late end of the file or just after a seek would land in the static buffer or right behind the requested samples without a trap. With fewer than 255 channels, there is plenty of unused buffer to absorb it, so a memory checker would probably stay quiet too.

I therefore move the guard into a small function, ReadGuarded, which sets the word behind the requested frames, reads, and traps if the word has changed. Both the first read and ReadBlocks go through it. The buffer needs no new size: the largest read is still blockFrames, so with 255 channels the guard index is 512 * 255, which is the last element of the array. Shorter reads place the guard earlier, where it catches a decoder that ignores the requested count and writes a whole block.

The read length has to come from the input, otherwise the fuzzer cannot steer it. Adding a new leading byte would shift every later field and turn all saved inputs into different files. The rate byte has room instead: the rate table has eight entries, so three bits select one, and the top bit already claims a zero byte rate. Bits 3 to 5 can pick one of eight read lengths, and bit 6 can ask for alternation. Index 0 is the whole block, so an input with those four bits clear keeps the reads that it has today. An input with any of bits 3 to 5 set still builds the same file, but reads it in different lengths.

For the lengths I choose 512, 1, 7, 32, 160, 255, 448 and 511. They include the smallest possible read, an odd small one, a few middle sizes, and one frame less than the block. The alternating mode makes every second read a whole block, because a uniform short length never follows a small remainder with a large request. A free length from 1 to 512 would need nine bits, which the rate byte does not have, and a short table should be easier for the fuzzer to explore.

Take a two-channel source and a rate byte of 0x0D. Its low three bits give 5, which is 44100, exactly as 0x05 does. Today both bytes lead to reads of 512 frames, with the guard at index 1024 for the first read only. Afterwards 0x05 still reads 512 frames with the guard at 1024, now on every read, while 0x0D reads one frame at a time with the guard at index 2. With 0x4D the lengths run 1, 512, 1, 512, and the guard alternates between indices 2 and 1024.

The loop budget needs care. Today each read counts as 512 frames, so maxFramesRead allows 64 reads even if the position never moves. If I kept that charge, one-frame reads would cover only 64 frames and hardly leave the first packet. If I charged only the real length, a stuck position would allow 32768 calls. I charge the length of the read but at least 64 frames. Whole blocks keep their 64 reads, and the shortest reads end after at most 512. After each seek the budget of 2048 frames gives 4 whole-block reads as before, or at most 32 short ones.

The alternation has to carry over between calls, so the plan holds a counter and is passed by reference. The first read takes its length from the plan as well, so the very first call into a decoder can be a one-frame read. The position check after each seek stays as it is: it relies on the rule that a seek never lands early, and that rule does not depend on how much is read afterwards. With short reads it becomes somewhat stricter, because fewer frames are read that could hide an early landing.

I considered also checking that each read advances the position by exactly the frames requested, since the contract says so. The existing comment in ReadBlocks deliberately allows for a position that does not move, and a compressed source may correct its position late. I would want to study that reader before turning the statement into a trap, so I leave it out.

What should be pinned down is small. An input with bits 3 to 6 of the rate byte clear must make the same sequence of reads as before. Each of the eight lengths must stay between 1 and blockFrames, so that the guard index stays inside the buffer. Replaying one input per length, with and without alternation, on a file of 255 channels would cover the largest index as well as the smallest reads.

@@ -1,5 +1,6 @@
 // Wraps the input in a wave file of one of the compressed format tags, so that every decoder
-// path sees damaged data, then reads and seeks the source to its end.
+// path sees damaged data, then reads and seeks the source to its end. The input also picks how
+// long the reads are, so that decoders have to stop and resume inside a packet.
 #include "sound/WaveFile.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 // The channel byte reaches at most 255, so this holds one block of any input plus one guard word.
 int32_t buffer[blockFrames * 255 + 1];
 constexpr int64_t maxFramesRead = 1 << 15;
+constexpr int32_t guardWord = 0x5A5A5A5A;
+
+// The read lengths an input can pick, none above blockFrames. Index 0 is the whole block.
+const int kReadFrames[8] = {blockFrames, 1, 7, 32, 160, 255, 448, blockFrames - 1};
+// A shorter read counts as this many frames against a budget, which bounds the number of reads.
+constexpr int minFramesCounted = 64;
+
+// The lengths of one input's reads, in order.
+struct ReadPlan {
+    int frames;
+    bool alternate; // every second read is a whole block instead
+    int reads = 0;
+
+    int Next() {
+        ++reads;
+        return alternate && reads % 2 == 0 ? blockFrames : frames;
+    }
+};
 
 void Put16(std::string& s, uint32_t v) {
     s += char(v);
@@ -30,17 +49,30 @@
     Put16(s, v >> 16);
 }
 
-void ReadBlocks(LSoundSourceBase& s, int64_t budget) {
-    // Each read counts as a whole block, so the budget ends the loop even if the position never
-    // moves: 1 << 15 frames is 64 reads.
-    for (int64_t done = 0; done < budget && s.GetPosition() < s.GetLength(); done += blockFrames)
-        s.Read(buffer, blockFrames);
+// The guard word sits right behind the frames asked for: with 2 channels and a whole block,
+// index 1024.
+void ReadGuarded(LSoundSourceBase& s, int frames) {
+    int32_t& guard = buffer[frames * s.channels];
+    guard = guardWord;
+    s.Read(buffer, frames);
+    if (guard != guardWord) __builtin_trap();
+}
+
+void ReadBlocks(LSoundSourceBase& s, ReadPlan& plan, int64_t budget) {
+    // Each read counts at least minFramesCounted, so the budget ends the loop even if the
+    // position never moves: 1 << 15 frames is 64 whole blocks or at most 512 short reads.
+    for (int64_t done = 0; done < budget && s.GetPosition() < s.GetLength();) {
+        const int frames = plan.Next();
+        ReadGuarded(s, frames);
+        done += std::max(frames, minFramesCounted);
+    }
 }
 
 } // namespace
 
 // Input: tag choice, channels, rate choice, block align (2), bits, extra size, extra bytes,
-// then the data chunk.
+// then the data chunk. The rate choice byte holds more than the rate (bits 0 to 2): bits 3 to 5
+// pick the read length, bit 6 alternates it with whole blocks, bit 7 claims a zero byte rate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     static const uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 1};
@@ -83,15 +115,14 @@
 
     LSoundSource s = LSRCOpenWaveFile(path);
     if (!s) return 0;
-    // The guard word sits right behind the frames asked for: with 2 channels, index 1024.
-    buffer[blockFrames * s->channels] = 0x5A5A5A5A;
-    s->Read(buffer, blockFrames);
-    if (buffer[blockFrames * s->channels] != 0x5A5A5A5A) __builtin_trap();
-    ReadBlocks(*s, maxFramesRead);
+    ReadPlan plan{kReadFrames[(data[2] >> 3) % 8], (data[2] & 0x40) != 0};
+    // One read comes first whatever the length says, since ReadBlocks skips an empty source.
+    ReadGuarded(*s, plan.Next());
+    ReadBlocks(*s, plan, maxFramesRead);
     const int64_t length = s->GetLength();
     for (int64_t at : {length / 3, length - 1, length + 10, int64_t(1)}) {
         s->Seek(at);
-        ReadBlocks(*s, 4 * blockFrames);
+        ReadBlocks(*s, plan, 4 * blockFrames);
         // A seek may land later than asked but not earlier, even for a target past the end.
         if (s->GetPosition() < at) __builtin_trap();
     }
